The MPEG audio analyser reports the first four bytes in the payload that look like a frame header. A payload can begin in the middle of a frame, so ordinary audio data can pass for a header, and the report then shows a wrong version, layer, channel mode, sampling rate and bit rate. Prefer a header that is backed up by another frame of the same stream at the position its own frame length implies. If the run holds no such header, keep reporting the first plausible one, so that short runs and free-format streams still give a result.

parseMpa walks the run byte by byte and accepts the first position where eleven sync bits are set and the version, layer, bit-rate index and sampling index are all outside their reserved values. It then fills info.header and breaks. Those tests are weak: a 0xFF byte followed by a few ordinary values is enough to pass them. A PES payload need not begin on a frame boundary, so the scan may cross the tail of a frame before it reaches a real header. One accidental match there decides the whole result, and both the JSON report and the text description print format() and modeName() from it.

The data already holds a much stronger test. A header with a known bit rate fixes the length of its frame, so the next header must stand exactly that many bytes further on. Two frames of one stream agree in sync, version, layer and sampling index, while the bit rate, the padding and the channel mode may differ from one frame to the next. I therefore compare only the first group, and I also refuse a follower whose bit-rate index is the invalid 15. Tightening the field tests on a single header would not achieve the same, because the remaining combinations are legal and audio data can produce them.

The length depends on the layer. Layer I counts in slots of four bytes: twelve times the bit rate over the sampling rate, plus the padding slot, all times four. Layers II and III count in bytes, with 1152 samples per frame, except that Layer III of MPEG-2 and MPEG-2.5 has 576. The division has to truncate before the padding is added. The largest product, 144 times 384000, fits easily in 32 bits.

Rejecting every unconfirmed header would be wrong. A run may end before the second frame, and a free-format header has kbits 0 and so does not tell its length. For that reason the first plausible header is kept as a fallback, and the scan goes on until a confirmed header replaces it or the run ends. Free format needs explicit care: with a length of 0 the follower would be the header itself, which always agrees, so a zero length must never count as confirmation.

Take a 700-byte run, otherwise zero, with FF F2 10 00 at offset 0 and FF FD A4 00 at offsets 40 and 616. The present code stops at offset 0 and reports MPEG-2 Layer III, stereo, 22050 Hz and 8 kbit/s. With the new check that header implies a 26-byte frame, and offset 26 holds zeros, so it is only the fallback. The header at 40 is MPEG-1 Layer II at 192 kbit/s and 48000 Hz, so its frame is 576 bytes long. The matching header at 616 confirms it, and the result becomes MPEG-1 Layer II. If the run is instead 200 bytes with FF FD A4 00 at its start, the follower would lie at 576, past the end, and both versions report that same header.

Some limits remain. If a false match comes first and the real header has no follower inside the run, the false one still wins, as it does today. When nothing is confirmed the scan reads the whole run instead of stopping early, which is a small cost for a first payload. The comment at the top of the source has to state the new preference. MpaInfo describes its header as the first valid one, which still reads acceptably if valid includes this confirmation, so the interface can stay as it is.

Tests should pin down the 700-byte case and the lone header in a short run. They should also cover a padded frame, a Layer I pair and an MPEG-2 Layer III pair, each placed after a false match, since each takes a different path through the length calculation. A free-format header followed later by a confirmed pair would show that it does not confirm itself.

@@ -1,4 +1,5 @@
-// The first MPEG audio frame header of an MPEG audio stream (PES ids C0-CF).
+// The first MPEG audio frame header of an MPEG audio stream (PES ids C0-CF) that another
+// frame follows at the distance it gives; failing that, the first that looks like a header.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,32 @@
 constexpr const char* kVersions[4] = {"MPEG-2.5", "", "MPEG-2", "MPEG-1"};
 constexpr const char* kModes[4] = {"stereo", "joint stereo", "dual channel", "mono"};
 
+// The header bits all frames of a stream share: sync, version, layer and sampling index.
+// Bit rate, padding and channel mode may change from frame to frame.
+constexpr uint32_t kSharedBits = 0xFFFE0C00;
+
+uint32_t headerAt(std::span<const uint8_t> run, size_t i) {
+    return static_cast<uint32_t>(run[i]) << 24 | static_cast<uint32_t>(run[i + 1]) << 16 |
+           static_cast<uint32_t>(run[i + 2]) << 8 | run[i + 3];
+}
+
+// The length of the frame m opens, header included; 0 for free format, which does not tell.
+size_t frameBytes(const MpaHeader& m, bool padded) {
+    if (m.kbits == 0) return 0;
+    const uint32_t bitRate = m.kbits * 1000, hz = static_cast<uint32_t>(m.samplingRate);
+    const uint32_t padding = padded ? 1 : 0;
+    if (m.layer == 3) return (12 * bitRate / hz + padding) * 4; // layer I: 4-byte slots
+    const uint32_t samples = m.layer == 1 && m.version != 3 ? 576 : 1152;
+    return samples / 8 * bitRate / hz + padding;
+}
+
+// Whether a frame of the stream that header h belongs to opens at next.
+bool frameFollows(std::span<const uint8_t> run, uint32_t h, size_t next) {
+    if (next + 4 > run.size()) return false;
+    const uint32_t n = headerAt(run, next);
+    return ((n ^ h) & kSharedBits) == 0 && ((n >> 12) & 15) != 15;
+}
+
 } // namespace
 
 std::string MpaHeader::format() const {
@@ -41,22 +68,25 @@
     for (size_t i = 0; i + 4 <= run.size(); ++i) {
         // 12 sync bits, or 11 followed by the 0 of MPEG-2.5.
         if (run[i] != 0xFF || (run[i + 1] & 0xE0) != 0xE0) continue;
-        const uint32_t h = static_cast<uint32_t>(run[i]) << 24 |
-                           static_cast<uint32_t>(run[i + 1]) << 16 |
-                           static_cast<uint32_t>(run[i + 2]) << 8 | run[i + 3];
+        const uint32_t h = headerAt(run, i);
         const uint32_t version = (h >> 19) & 3, layer = (h >> 17) & 3;
         const uint32_t rateIndex = (h >> 12) & 15, samplingIndex = (h >> 10) & 3;
         if (version == 1 || layer == 0 || rateIndex == 15 || samplingIndex == 3) continue;
 
         const bool mpeg1 = version == 3;
         const size_t table = mpeg1 ? 3 - layer : (layer == 3 ? 3 : 4);
-        MpaHeader& m = info.header.emplace();
+        MpaHeader m;
         m.version = version;
         m.layer = layer;
         m.mode = (h >> 6) & 3;
         m.samplingRate = kSamplingHz[samplingIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
         m.kbits = kBitRates[table][rateIndex];
-        break;
+
+        // Audio data can pass for a header: the first one stands only until a confirmed one.
+        const size_t length = frameBytes(m, ((h >> 9) & 1) != 0);
+        const bool confirmed = length != 0 && frameFollows(run, h, i + length);
+        if (confirmed || !info.header) info.header = m;
+        if (confirmed) break;
     }
     return info;
 }
